The preview table's ticks can only be read and changed through the model's own TickedRole. Qt's standard views, delegates and proxies use Qt::CheckStateRole, which the model refuses to write, never announces as changed and does not answer in the header, so such a view cannot offer a working tick box. Please make the tick column work through the standard check state: readable, writable and announced, for rows that can carry a tick. The column's header should tell whether none, some or all movable rows are ticked. TickedRole must keep working as it does.

The model keeps one flag per row and exposes it under its own TickedRole. setData returns false for any role other than TickedRole, flags offers nothing beyond enabled, selectable and editable, and both dataChanged signals name TickedRole alone. A delegate written for this model can live with that. A stock Qt delegate cannot, because it looks for Qt::CheckStateRole and for Qt::ItemIsUserCheckable before it draws a box or reacts to a click.

The need is therefore for a second, standard way to reach the same flag, not for a second flag. Everything should still go through isTicked and setTicked, so the lock, the refusal of conflicting rows and the tick count hold whichever role is used. Writing ticks_ directly from a new branch of setData would have to repeat those rules, and the two copies could drift apart.

For reading, data gets a case for Qt::CheckStateRole that answers only in TickColumn. TickedRole is answered in every column, but a check state in every column would make a stock view draw five boxes per row. I also return an empty QVariant for a row that canTick rejects. Qt's convention is that an invalid check state means no box, so a conflicting entry shows no box instead of one that ignores clicks. The state goes out as an int, which Qt's delegates accept.

For writing, setData checks the index first and then branches on the role. The TickedRole branch still calls setTicked with value.toBool(), so its results do not change. The Qt::CheckStateRole branch must not use toBool(), because Qt::PartiallyChecked is 1 and Qt::Checked is 2, and both would convert to true. A single row has no partial state, so I accept Qt::Unchecked and Qt::Checked and refuse everything else.

That strictness has one consequence to be aware of. A caller that passes plain true under Qt::CheckStateRole gets false back, since true converts to 1, which is the partial state. I prefer this to guessing, because TickedRole already exists for callers that hold a bool. A value that does not convert to a number is refused too, which is why the conversion reports its success: a failed toInt gives 0 and would otherwise clear the row.

Take a movable, unticked row in an unlocked model. Today, setData on its tick cell with Qt::Checked and Qt::CheckStateRole returns false at the role test and the flag stays 0. With the new branch, the value converts to 2, setTicked(row, true) runs, the flag becomes 1 and the call returns true. The same call on the name column returns false both before and after, because only the tick column carries the box.

flags has to agree with this. Inside the existing canTick condition I add Qt::ItemIsUserCheckable for TickColumn and leave Qt::ItemIsEditable as it is for every column. The lock stays out of the flags, as the comment there already says. While work runs, a box may therefore look clickable, but setTicked refuses the change, exactly as it does for TickedRole.

The header needs three answers. A count of zero gives Qt::Unchecked, equal counts give Qt::Checked, and anything else gives Qt::PartiallyChecked. The order of the tests matters: allTicked compares tickedCount_ with movableCount(), so it is true when both are zero, and an empty table would report a full tick if it were asked first. A small function in an anonymous namespace holds this rule, since headerData, setTicked and tickAll all need it. It takes the count and the allTicked answer as arguments, so no new member is required.

With five rows of which two conflict, movableCount() should be 3. Today headerData returns an empty QVariant for Qt::CheckStateRole whatever the ticks are. With the new code, a count of 0 gives Qt::Unchecked, a count of 1 or 2 gives Qt::PartiallyChecked, and tickAll(true) brings the count to 3 and the header to Qt::Checked. The header title under Qt::DisplayRole is untouched, because the new test comes before the existing one and matches only the new role.

Views also have to hear about changes. Both dataChanged signals now list Qt::CheckStateRole beside TickedRole. I extend the role list instead of emitting a second signal, so a listener still gets one dataChanged per change. A listener that compares the role list for exact equality would notice the difference, so that is worth checking among the tests. The range stays the whole row, since TickedRole needs it, and the extra role is harmless for the other columns.

The header gets headerDataChanged for TickColumn, but only when its state differs from the one before. Ticking the second of many movable rows leaves it at partial, so no signal is needed. In both methods I compare the states before anything is emitted, because a slot connected to ticksChanged could change ticks again and blur the comparison. Installing a new preview resets the model, which already tells views to read everything afresh, so it probably needs no extra header signal.

A test should pin the tick cell's state before and after a write through each role, the refusal of Qt::PartiallyChecked, the refusal while locked, and the missing box on a conflicting row. It should also walk the header from unchecked through partial to checked and count headerDataChanged along the way, including a tick that leaves the header unchanged. An empty model should report Qt::Unchecked in the header. The existing checks on TickedRole and Qt::ItemIsEditable should hold as they are.

@@ -5,6 +5,10 @@
  * setTicked and tickAll, which do nothing while locked and keep tickedCount_ equal to the number
  * of set flags. Both consult canTick, as do the item flags and the tickable role, so what a row
  * offers and what it accepts agree.
+ *
+ * The tick column also answers Qt::CheckStateRole, so that Qt's own views and delegates can show
+ * and change the ticks. That role is another way to the same flags and follows the same rules; in
+ * the header it sums up the whole column.
  */
 #include "PreviewTableModel.hpp"
 
@@ -69,6 +73,12 @@
         return isTicked(index.row());
     case TickableRole:
         return canTick(static_cast<size_t>(index.row()));
+    case Qt::CheckStateRole:
+        // Only the tick column has a box, or a standard view would draw one in every cell. A row
+        // that cannot carry a tick has none either: an invalid value means no box.
+        if (index.column() != TickColumn || !canTick(static_cast<size_t>(index.row())))
+            return {};
+        return static_cast<int>(isTicked(index.row()) ? Qt::Checked : Qt::Unchecked);
     case PlacedByRole:
         return placedByText(item);
     case AccessibleDescriptionRole: {
@@ -95,9 +105,25 @@
 {
     // Ticks are the only writable data. False also comes back for a refused tick or one that
     // already has the wanted value, since setTicked reports changes, not validity.
-    if (role != TickedRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return false;
-    return setTicked(index.row(), value.toBool());
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return false;
+    switch (role) {
+    case TickedRole:
+        return setTicked(index.row(), value.toBool());
+    case Qt::CheckStateRole: {
+        if (index.column() != TickColumn)
+            return false;
+        // Not read as a bool: the partial state is not zero and would count as a tick, while a
+        // single row is either ticked or not.
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        return setTicked(index.row(), state == Qt::Checked);
+    }
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags PreviewTableModel::flags(const QModelIndex& index) const
@@ -107,13 +133,33 @@
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Editable here means that the row can carry a tick, whichever column is asked about. The lock
     // is not reflected in the flags; setTicked enforces it.
-    if (canTick(static_cast<size_t>(index.row())))
+    if (canTick(static_cast<size_t>(index.row()))) {
         result |= Qt::ItemIsEditable;
+        // Checkable is said only of the cell that answers Qt::CheckStateRole.
+        if (index.column() == TickColumn)
+            result |= Qt::ItemIsUserCheckable;
+    }
     return result;
 }
 
+namespace {
+
+// The state of the whole tick column, as its header tells it.
+Qt::CheckState tickSummary(int tickedCount, bool allTicked)
+{
+    // Zero is asked first: with no movable row, none ticked and all ticked are the same count, and
+    // an empty table should not look fully ticked.
+    if (tickedCount == 0)
+        return Qt::Unchecked;
+    return allTicked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
+
 QVariant PreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::CheckStateRole && orientation == Qt::Horizontal && section == TickColumn)
+        return static_cast<int>(tickSummary(tickedCount_, allTicked()));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -282,11 +328,16 @@
     // being recounted.
     if ((flag != 0) == ticked)
         return false;
+    const Qt::CheckState summaryBefore = tickSummary(tickedCount_, allTicked());
     flag = ticked ? 1 : 0;
     tickedCount_ += ticked ? 1 : -1;
+    // Compared before any signal goes out, since a listener may change further ticks.
+    const bool summaryChanged = tickSummary(tickedCount_, allTicked()) != summaryBefore;
     emit ticksChanged();
     // The range spans the whole row because data answers TickedRole in every column.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {TickedRole});
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {TickedRole, Qt::CheckStateRole});
+    if (summaryChanged)
+        emit headerDataChanged(Qt::Horizontal, TickColumn, TickColumn);
     return true;
 }
 
@@ -296,17 +347,22 @@
 {
     if (locked_)
         return;
+    const Qt::CheckState summaryBefore = tickSummary(tickedCount_, allTicked());
     const auto& rows = items();
     tickedCount_ = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         ticks_[row] = ticked && canTick(row) ? 1 : 0;
         tickedCount_ += ticks_[row];
     }
+    // Compared before any signal goes out, as in setTicked.
+    const bool summaryChanged = tickSummary(tickedCount_, allTicked()) != summaryBefore;
     // An empty table has no first or last cell to name in dataChanged, but ticksChanged is still
     // emitted.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {TickedRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {TickedRole, Qt::CheckStateRole});
     emit ticksChanged();
+    if (summaryChanged)
+        emit headerDataChanged(Qt::Horizontal, TickColumn, TickColumn);
 }
 
 std::set<std::string> PreviewTableModel::tickedNames() const
